descriptionFaults() looks at the conditions of one entry at a time. A class may bind the same key twice, and a value under that key must then fit both entries. If one entry requires at least 5 and the other at most 1, no file can supply the key, yet the check reports nothing. Please report such a key, in the form already used for conditions that allow no value, when its entries describe the same type of value. Conditions on list elements should count too. A contradiction or an empty oneOf() inside one entry must not be reported again for the key.

The finder walks object.fields and calls check for each FieldDescription, with the place made of the object's id and the key. From there checkValue gets one ValueDescription and asks allowNothing about that description's own constraints. Nothing relates two fields that have the same key, so a key that is bound twice is treated as two independent fields that happen to share a place.

That does not match what a repeated key means. The description of fields says that a value under a key that is bound twice must fit both entries, so the effective condition is the union of their constraints. Take a class Dispatch that binds tries twice as an int, once with atLeast(5) and once with atMost(1). Today each entry passes on its own, because 5 satisfies the first and 1 satisfies the second, and the result has no line about the contradiction. A host's test that compares the faults with an empty vector stays green, although no number in a file can load.

The test for a contradiction already exists, so what is missing is only the right input for it. I collect the entries of each key, concatenate their constraints and pass the result to allowNothing. In the example the values to try are 5 and 1. 5 breaks the upper bound and 1 breaks the lower one, so the finder adds "Dispatch.tries: no value is at least 5, at most 1". This is the text that a single entry with both conditions produces, so users have no new wording to learn.

Comparing entries in pairs would be slightly shorter, but it is wrong for three or more entries. With oneOf lists of 1 and 2, of 2 and 3, and of 1 and 3, each pair shares a value while all three share none. Checking the whole group finds this and adds one line for the key, where pairs could repeat the same complaint several times.

Not every pair of entries can be compared safely. Json::Value orders values of different JSON types by type before it looks at the number, so a signed 9 and an unsigned 5 do not compare as numbers. An int entry with atMost(9) beside an unsigned one with atLeast(5) could then look contradictory, although 7 fits both. Float beside double is just as delicate. The text 0.7 read as a float is about 0.69999999, which satisfies atMost(0.7f), and read as a double it satisfies atLeast(0.7), yet the two stored bounds exclude each other.

I therefore group only entries whose descriptions agree in kind, minimum, maximum, names and, recursively, elements. The limits separate the number types that differ in range, and the names separate enumerations, where one value can have several names. A false fault would break the tests of a host whose classes are fine, so I prefer to stay silent about mixed types. One key can still hold several groups, so two int entries are compared with each other even if a double entry stands between them.

Conditions set through each() live in the element descriptions, so the combined check has to descend as checkValue does, with "[]" appended to the place. Two list entries for sizes whose elements must be at least 5 and at most 1 give a fault at "Dispatch.sizes[]". An empty list would in fact fit both entries, but the existing check also reports contradictory element conditions of a single list without regard to that, and I keep the two consistent. As all entries of a group have equal element shapes, indexing into each entry's elements is safe.

Faults that one entry already has must not appear a second time. If an entry allows nothing by itself, checkValue has added its line, and the union would necessarily fail as well. An empty oneOf() is reported by its own branch, and combined with another entry's constraints it could also make allowNothing return true. So the combined check stays quiet at a level where some entry has either fault. Both places need the test for an empty oneOf(), so I turn the local variable isEmptyOneOf into a small function of that name.

The combined check runs after the loop over object.fields, so its lines follow those of the individual fields. The groups are kept in a map by key, which makes the order of these new lines alphabetical and therefore stable. A class that binds each key once forms only groups of one entry, which are skipped, so its result is the same as today. The comment at the top of the file lists what the finder reports and should mention the new case.

A test should bind tries twice with atLeast(5) and atMost(1) and expect exactly one line. It should also cover the three oneOf lists, list elements, and an entry that is contradictory by itself and must yield a single line. On the silent side it needs compatible bounds such as 1 and 5, and an int entry beside an unsigned one.

@@ -4,11 +4,13 @@
  * a FaultFinder on the register and converters, then describes the register and passes each class,
  * then each record, to it. The finder reports incomplete objects, enumerators without a name or
  * sharing one, and empty oneOf() lists. It also reports constraint sets that no value can meet,
- * fault texts of defaults, and defaults that its decoder fails to read or check.
+ * also when they are spread over several entries of one key, fault texts of defaults, and defaults
+ * that its decoder fails to read or check.
  */
 #include "cppbind/DescriptionFaults.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <new>
@@ -93,6 +95,19 @@
   return text;
 }
 
+bool isEmptyOneOf(const Constraint& constraint) {
+  return constraint.kind == ConstraintKind::OneOf && constraint.values.empty();
+}
+
+// Returns true when the bounds of both values can be compared. Those of different number types
+// cannot: JSON values are ordered by their type first, and a float is not the double of its text.
+bool haveSameType(const ValueDescription& one, const ValueDescription& other) {
+  return one.kind == other.kind && one.minimum == other.minimum && one.maximum == other.maximum &&
+         one.names == other.names &&
+         std::equal(one.elements.begin(), one.elements.end(), other.elements.begin(),
+                    other.elements.end(), haveSameType);
+}
+
 class FaultFinder {
  public:
   // The decoder uses the same register and, when given, the same converters as the description, so
@@ -108,6 +123,7 @@
     // Fields of an incomplete object are still checked.
     if (!object.isComplete()) add(object.id, "incomplete: " + object.incompleteBecause);
     for (const FieldDescription& field : object.fields) check(object.id + "." + field.key, field);
+    checkRepeatedKeys(object);
     // Fields in `whole` are reported at the object's id alone.
     for (const FieldDescription& field : object.whole) check(object.id, field);
   }
@@ -154,15 +170,55 @@
     for (const std::string& enumerator : value.unnamed) add(place, enumerator + " has no name");
     checkNames(place, value);
     for (const Constraint& constraint : value.constraints) {
-      const bool isEmptyOneOf =
-          constraint.kind == ConstraintKind::OneOf && constraint.values.empty();
-      if (isEmptyOneOf) add(place, constraint.condition());
+      if (isEmptyOneOf(constraint)) add(place, constraint.condition());
     }
     if (allowNothing(value.constraints, value.kind)) {
       add(place, "no value is " + listed(value.constraints));
     }
     // Element descriptions are checked at the same place plus "[]", such as "rec.tags[]".
     for (const ValueDescription& element : value.elements) checkValue(place + "[]", element);
+  }
+
+  // Descriptions of the same type that one value must fit.
+  using Entries = std::vector<const ValueDescription*>;
+
+  // A value under a key that is bound several times must fit all entries of the key.
+  void checkRepeatedKeys(const ObjectDescription& object) {
+    std::map<std::string_view, std::vector<Entries>> groups;
+    for (const FieldDescription& field : object.fields) {
+      std::vector<Entries>& ofKey = groups[field.key];
+      const auto same = std::find_if(ofKey.begin(), ofKey.end(), [&](const Entries& entries) {
+        return haveSameType(*entries.front(), field.value);
+      });
+      if (same == ofKey.end()) {
+        ofKey.push_back(Entries{&field.value});
+      } else {
+        same->push_back(&field.value);
+      }
+    }
+    for (const auto& [key, ofKey] : groups) {
+      for (const Entries& entries : ofKey) {
+        if (entries.size() > 1) checkTogether(object.id + "." + std::string(key), entries);
+      }
+    }
+  }
+
+  void checkTogether(const std::string& place, const Entries& entries) {
+    const ValueDescription& first = *entries.front();
+    std::vector<Constraint> all;
+    bool isReported = false;  // by checkValue(), for one of the entries
+    for (const ValueDescription* entry : entries) {
+      const std::vector<Constraint>& own = entry->constraints;
+      isReported = isReported || allowNothing(own, entry->kind) ||
+                   std::any_of(own.begin(), own.end(), isEmptyOneOf);
+      all.insert(all.end(), own.begin(), own.end());
+    }
+    if (!isReported && allowNothing(all, first.kind)) add(place, "no value is " + listed(all));
+    for (std::size_t i = 0; i < first.elements.size(); ++i) {
+      Entries elements;
+      for (const ValueDescription* entry : entries) elements.push_back(&entry->elements[i]);
+      checkTogether(place + "[]", elements);
+    }
   }
 
   JsonDecodeBinder decoder_;
